Sorting the comparison table by the snapshot or current value compares numbers as text, so 10 and 100 come before 9, and -1 comes before -2. Someone looking for the largest or smallest values cannot rely on that order. In these two columns, plain numbers should sort by their numeric value in both directions. In ascending order, empty values still come first, then the numbers, then all other text in its present case-insensitive order. Numbers that are equal but written differently, such as 2.5 and 2.50, keep the file's order. The object and property columns keep sorting as text.

The comparator given to `std::stable_sort` has a single rule for whichever column is sorted: `QString::compare` on the two fields, with case ignored. That suits names, but the snapshot and current columns hold property values, and many of those are probably numbers. Compared character by character, "10" is less than "9" because '1' is less than '9', and "-1" is less than "-2" for the same reason. The user asks for an order by value and gets an order by first digit.

Take six snapshot values in file order: "auto", "10", "2.50", an empty value, "2.5" and "nan". Ascending, the present comparison gives empty, "10", "2.5", "2.50", "auto", "nan", so ten stands before two and a half. What I want is empty, "2.50", "2.5", "10", "auto", "nan". The two spellings of two and a half count as equal there, and the stable sort leaves them in file order. Descending should give "nan", "auto", "10", "2.50", "2.5", empty, again with the equal pair in file order.

The tempting shortcut is to compare numerically when both fields parse and to fall back to text otherwise. That is not a consistent order. With "9", "10" and "1x", 9 is less than 10 by value, "10" is less than "1x" as text, and "1x" is less than "9" as text, which closes a cycle. `std::stable_sort` requires a strict weak ordering, so such a comparator is invalid. I therefore give each value a kind first, compare the kinds, and only then compare within a kind: by number for numbers, by the existing text comparison for the rest.

The order of the kinds is empty, number, other text. An empty string already sorts before everything else in ascending order, and I see no reason to move it, so it gets its own kind instead of landing among the other text after the numbers. Putting numbers before other text agrees with today's order for words, since digits precede letters. It does move text that starts with a character below the digits, such as "(0, 0)", from before the numbers to after them. A value with a unit, such as "10 mm", does not parse as a whole, so it counts as text and is compared as it is now.

For the parsing I use `QString::toDouble`, which follows the C locale and so does not depend on the user's settings. It also accepts "nan" and "inf". A NaN would break the ordering, because it is neither less than nor greater than any number, so only results that pass `std::isfinite` count as numbers, and these words remain text. One limit comes with `double`: integers beyond 2^53 that differ only in the last digits can compare equal and then keep file order. I accept that for property values.

I restrict this to `SNAPSHOT` and `CURRENT`. Objects and properties are names, and a name such as "12E4" would parse as 120000 and be placed by a value nobody meant. `QCollator` in numeric mode would be another way, but it treats runs of digits as whole numbers, so "0.3" would come before "0.25", and it would also bring locale rules into the text order.

Parsing inside the comparator would repeat the conversion for every comparison, and the table can be large. `arrange` also runs again whenever the filter changes. So I compute the keys once per run, only for the rows in `shown_`, in a vector indexed like `rows_`. For the other two columns the vector stays empty, and the comparator goes straight to the text comparison. The `descending` test keeps working on the sign of the result, so it needs no change.

A test should load the six values above and check both directions in each value column, including the file order of "2.50" and "2.5". It should also check that "-2" comes before "-1", and that objects named "10" and "9" still sort as text, with "10" first. The window sets rows and filters through the model's public functions, and those signatures stay as they are, so nothing there has to follow. The description at the top of the file should mention the new rule, since it explains what the sort order is based on.

@@ -4,7 +4,8 @@
  * and every line before replacing the caller's rows. rows_ keeps the rows in file order, while
  * shown_ holds indices into rows_ for the rows the filter lets through, in sort order. arrange
  * rebuilds shown_ whenever the rows, the filter or the sort change, so rows_ itself is never
- * reordered.
+ * reordered. The snapshot and current columns sort numbers by their value; the object and property
+ * columns sort as text.
  */
 #include "kav_differences_model.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Kav {
 namespace App {
@@ -33,6 +35,30 @@
     default:
         return r.current;
     }
+}
+
+// What a snapshot or current value sorts by: first the kind, in this order, then the number.
+struct ValueKey {
+    enum Kind { BLANK, NUMBER, OTHER };
+    Kind kind = BLANK;
+    double number = 0.0;
+};
+
+ValueKey valueKey(QString const& text)
+{
+    ValueKey key;
+    if (text.isEmpty())
+        return key;
+    bool ok = false;
+    double const number = text.toDouble(&ok);
+    // toDouble also takes "nan" and "inf"; a NaN has no place in an order, so both stay text.
+    if (ok && std::isfinite(number)) {
+        key.kind = ValueKey::NUMBER;
+        key.number = number;
+    } else {
+        key.kind = ValueKey::OTHER;
+    }
+    return key;
 }
 
 // One value with its escapes undone; false for an escape the writer never makes.
@@ -196,9 +222,27 @@
         return;
     int const column = sortColumn_;
     bool const descending = sortOrder_ == Qt::DescendingOrder;
+    // Indexed like rows_ and filled once per sort for the shown rows; empty for the columns of names.
+    std::vector<ValueKey> keys;
+    if (column == SNAPSHOT || column == CURRENT) {
+        keys.resize(rows_.size());
+        for (std::size_t const i : shown_)
+            keys[i] = valueKey(field(rows_[i], column));
+    }
+    auto const compare = [this, &keys, column](std::size_t a, std::size_t b) -> int {
+        if (!keys.empty()) {
+            ValueKey const& x = keys[a];
+            ValueKey const& y = keys[b];
+            if (x.kind != y.kind)
+                return x.kind < y.kind ? -1 : 1;
+            if (x.kind == ValueKey::NUMBER)
+                return x.number < y.number ? -1 : (x.number > y.number ? 1 : 0);
+        }
+        return QString::compare(field(rows_[a], column), field(rows_[b], column), Qt::CaseInsensitive);
+    };
     // Stable, so that rows equal in this column keep the file's order.
-    std::stable_sort(shown_.begin(), shown_.end(), [this, column, descending](std::size_t a, std::size_t b) {
-        int const c = QString::compare(field(rows_[a], column), field(rows_[b], column), Qt::CaseInsensitive);
+    std::stable_sort(shown_.begin(), shown_.end(), [&compare, descending](std::size_t a, std::size_t b) {
+        int const c = compare(a, b);
         // Descending reverses the comparison rather than the result, so equal rows still keep file
         // order under the stable sort.
         return descending ? c > 0 : c < 0;
